Two Libelle messages made of the same raw words can compare unequal because of how they were assembled. Libelle("Line ") + Libelle("3"), Libelle("Line %1").arg(3) and Libelle("Line 3") always read alike, yet all three differ. This makes comparing messages unreliable. Raw texts joined together, and raw values put into a raw message, should give the same message as the finished text written directly. An arg call with no values should leave the message as it was, and appending a message to itself should be safe. Wording must not change, and a message that substituted values leave empty must still not be Vide().

A Libelle is a list of pieces, and equality on it is the defaulted member comparison, so two messages are equal only when their pieces match one for one. That is right for numbered texts, whose words depend on the language. It is wrong for raw text, where the division into pieces is only a trace of the steps the calculation took.

The operators leave two such traces. operator+= inserts the pieces of suite after the existing ones and never looks at what meets at the joint. arg always records its values as a pending entry in substitutions, even when the message and the values are all raw and the result is already settled.

Take Libelle("Line ") + Libelle("3"). Today it holds two pieces, "Line " and "3". Libelle("Line %1").arg(3) holds one piece with brut "Line %1" and one pending substitution, "3". Libelle("Line 3") holds one piece and nothing pending. All three word as "Line 3", and no two of them are equal. With the new code each one ends as a single piece whose brut is "Line 3", so they all compare equal.

I could instead make the comparison smarter and leave the pieces alone. The comparison is declared with the class, though, and it would have to normalise both sides on every call. Comparing worded strings is no better: it needs a language, and with no text lookup every numbered text words as empty, so different messages would look equal. Settling the pieces while the message is built keeps the existing comparison and gives it a meaningful answer.

For operator+=, the only place where two raw pieces can newly meet is between the last existing piece and the first appended one, because each side was itself built under the same rule. One check at the joint is therefore enough. A piece counts as raw only if numero is 0, groupe is empty and substitutions is empty. A raw text with a value still pending must stay separate, because merging its neighbour into it would expose that neighbour's markers to the pending call.

Merging also has to respect arg, which treats markers as belonging to the whole message. With (Libelle("a") + Libelle(" %1")).arg(Tx(5)), the present code sees two pieces and wraps them in a group. After merging there is one piece, "a %1", and the substitution attaches to it directly. Either way, the replacement runs on the string "a %1", so the wording is the same. The message now also equals Libelle("a %1").arg(Tx(5)).

In arg, the replacement can happen at once when the message is one raw piece and every value is either empty or one raw piece. I use Remplace for this, the same function that Redige uses, so the marker rules cannot drift apart. Chained calls keep their behaviour too. Libelle("%1 %2").arg("%1").arg("x") words as "x %2" today, because the second call sees the marker brought in by the first. Done at once, the first call gives "%1 %2" and the second gives "x %2" again. If any value contains a numbered text, the call stays pending as it does now.

An empty result needs care. Libelle("%1").arg(Libelle()) words as nothing, yet it holds a piece, so Vide() is false. If I returned a Libelle made from the empty string, Vide() would become true, and code that takes Vide() to mean that no message was given could change course. So when the immediate replacement gives an empty string, arg falls through and records the call as before. An empty message given a value also goes down that path and keeps its present answer.

An arg call with no values is a smaller case of the same fault. Today it still appends an empty entry to substitutions, and with several pieces it wraps them in a group first, so Tx(5) stops being equal to itself after a call that replaces nothing. Returning a copy of the message is the natural answer. One consequence is that an empty message stays Vide() after such a call, whereas at present it gains a piece. That fits a call that does nothing.

operator+= has another weakness in the line I have to rewrite anyway. When suite is the same object, it passes the vector's own iterators to insert, which the standard library does not allow. Merging in place would add a second hazard, since brut would change while it was also the source. I copy the pieces of suite first and then move them into place. The pieces have to be copied anyway, so the extra cost is small, and appending Libelle("a") to itself gives "aa" in one piece.

Both arg and Redige now need the values of a call worded into a vector of strings, so I put that loop in one helper that takes the lookup function. Redige passes its own lookup and arg passes nullptr, which is enough because raw values never consult it. Remplace is defined further down, so a declaration ahead of arg is all it needs. The one side effect I can foresee is timing: if raw text has no marker for a raw value, any warning that Qt prints about it should now appear when the message is built instead of when it is worded.

A test should check that the three forms of "Line 3" are equal, and that Tx(5) + Libelle(" ") + Libelle("a") equals Tx(5) + Libelle(" a"). It should also cover the chained example giving "x %2", a raw message with a numbered value that still words through the lookup passed to Redige, a call with no values, appending a message to itself, and Vide() staying false for Libelle("%1").arg(Libelle()). It remains to be checked that no existing test expects two differently assembled raw messages to be unequal; that is probably not the case.

@@ -1,8 +1,10 @@
 /*
- * Builds messages as lists of pieces and words them only when Redige is called. Each piece is a
- * raw text, a numbered text or a nested group message, and each carries its pending QString::arg
- * calls. arg wraps a message of several pieces into one group piece, so its markers are replaced
- * across the whole worded message, and then appends the substitution. += joins piece lists. Redige
+ * Builds messages as lists of pieces and words their numbered texts only when Redige is called.
+ * Each piece is a raw text, a numbered text or a nested group message, and each carries its pending
+ * QString::arg calls. arg wraps a message of several pieces into one group piece, so its markers
+ * are replaced across the whole worded message, and then appends the substitution; raw values in a
+ * raw message are replaced at once. += joins piece lists and merges the raw texts that meet, so
+ * that the same raw words give the same pieces, however they were put together. Redige
  * and Numeros walk the same structure recursively: one builds the string with a text lookup, the
  * other lists the numbered texts.
  */
@@ -10,6 +12,8 @@
 
 #include "Textes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 Libelle::Libelle(QString brut)
@@ -26,10 +30,47 @@
     return l;
 }
 
+namespace {
+// Defined below, next to Redige.
+QString Remplace(const QString& s, const std::vector<QString>& v);
+
+// A raw text with no pending substitution: it reads the same in every language.
+template <class M>
+bool EstBrut(const M& m)
+{
+    return m.numero == 0 && m.groupe.empty() && m.substitutions.empty();
+}
+
+// The values of one arg call, worded with `texte`.
+template <class Valeurs>
+std::vector<QString> RedigeValeurs(const Valeurs& valeurs, QString (*texte)(int))
+{
+    std::vector<QString> v;
+    v.reserve(valeurs.size());
+    for (const Libelle& a : valeurs)
+        v.push_back(a.Redige(texte));
+    return v;
+}
+} // namespace
+
 Libelle Libelle::arg(const Libelle& a) const { return arg({a}); }
 
 Libelle Libelle::arg(std::initializer_list<Libelle> valeurs) const
 {
+    // No value: nothing to replace.
+    if (valeurs.size() == 0)
+        return *this;
+    // Raw values in a raw message are replaced at once, so Libelle("Line %1").arg(3) equals
+    // Libelle("Line 3"). When nothing is left of the text, the call stays pending instead, and the
+    // message is still not Vide().
+    const auto toutBrut = [](const Libelle& a) {
+        return a.Vide() || (a.morceaux.size() == 1 && EstBrut(a.morceaux.front()));
+    };
+    if (!Vide() && toutBrut(*this) && std::all_of(valeurs.begin(), valeurs.end(), toutBrut)) {
+        QString s = Remplace(morceaux.front().brut, RedigeValeurs(valeurs, nullptr));
+        if (!s.isEmpty())
+            return Libelle(std::move(s));
+    }
     // The markers are those of the whole message: several pieces become one first.
     Libelle l;
     // With exactly one piece the substitution attaches to it; with zero or several, the whole
@@ -39,7 +80,7 @@
         l = *this;
     else
         l.morceaux.push_back({0, QString(), {*this}, {}});
-    // A second arg on the result adds another entry to the same piece, applied after the first, as
+    // The piece is now pending: a second arg adds another entry to it, applied after the first, as
     // chained QString::arg calls would be.
     l.morceaux.back().substitutions.emplace_back(valeurs);
     return l;
@@ -47,7 +88,16 @@
 
 Libelle& Libelle::operator+=(const Libelle& suite)
 {
-    morceaux.insert(morceaux.end(), suite.morceaux.begin(), suite.morceaux.end());
+    // Copied first: `suite` may be this very message.
+    std::vector<Morceau> ajouts = suite.morceaux;
+    auto debut = ajouts.begin();
+    // Each side is already merged, so two raw texts can only meet at the joint.
+    if (!morceaux.empty() && !ajouts.empty() && EstBrut(morceaux.back()) && EstBrut(*debut)) {
+        morceaux.back().brut += debut->brut;
+        ++debut;
+    }
+    morceaux.insert(morceaux.end(), std::make_move_iterator(debut),
+                    std::make_move_iterator(ajouts.end()));
     return *this;
 }
 
@@ -83,13 +133,9 @@
                         : m.numero != 0   ? (texte ? texte(m.numero) : QString())
                                           : m.brut;
         for (const std::vector<Libelle>& appel : m.substitutions) {
-            std::vector<QString> v;
-            v.reserve(appel.size());
-            for (const Libelle& a : appel)
-                v.push_back(a.Redige(texte));
             // Arguments are worded with the same lookup, so numbered texts inside them come out in
             // the same language as the message.
-            piece = Remplace(piece, v);
+            piece = Remplace(piece, RedigeValeurs(appel, texte));
         }
         s += piece;
     }
